In the Application Properties sheet, browsing for a folder for a path that is still blank starts the picker without a folder, even right after another one was picked. It should start at the folder last picked in that sheet, because an application's folders usually lie close together.

The chooseFolder hook passes its initial argument straight to CSelectFolderDialog. When that argument is empty, the dialog gets an empty starting folder, and nothing in the hook recalls an earlier pick. A user who fills several blank paths therefore probably has to walk down the folder tree from the top each time, although the folders are often neighbours.

I want the hook to remember the last accepted folder and use it only when initial is empty. A path that already has a folder must still open there, since that is the more specific starting point. The string belongs next to pages, outside the block that holds the sheet, so it outlives the lambda that refers to it. I prefer a local variable to a static one: a static would carry a folder from one application or project into another, and it would make one showing of the sheet depend on an earlier one. Handling this in the hook also keeps the rule in one place for any page that asks for a folder.

Suppose the first request has initial "" and the user accepts "/work/app/src". A second request with initial "" gives the dialog "" today, and will give it "/work/app/src". A request with initial "/work/inc" gives the dialog "/work/inc" both before and after. The very first request with an empty initial still passes an empty string, because nothing has been picked yet.

A dismissed dialog returns false before anything is remembered, and an accepted but empty folder still counts as no choice, so neither may overwrite the remembered folder. One visible consequence is that pressing OK at once in the second picker will probably return the earlier folder, where it may have returned nothing before. A test should pin down the second empty request, a non-empty initial after a pick, a dismissal between two picks, and a newly opened sheet starting without a remembered folder.

@@ -41,6 +41,9 @@
     // Raw pointers to every added page, in the order added, so the refreshPages hook can reload
     // each one.
     std::vector<ModelPage*> pages;
+    // The folder last chosen in this showing of the sheet (empty: none yet), so the folder picker can
+    // start there for a path that is still blank.
+    std::string lastFolder;
     int result = ResultCancel;
     {
         PlacementPropertySheet sheet(parent);
@@ -85,14 +88,19 @@
         context.hooks.classOptions = [&](engine::ApplicationClassEntry& entry) {
             return shell::editorServices().ClassOptionsDialog(entry, cpu, application, &sheet);
         };
-        context.hooks.chooseFolder = [&sheet](const std::string& purpose, const std::string& initial,
-                                              std::string& chosen) {
-            CSelectFolderDialog dialog(&sheet, initial, purpose);
+        context.hooks.chooseFolder = [&sheet, &lastFolder](const std::string& purpose, const std::string& initial,
+                                                           std::string& chosen) {
+            // A folder the page already has wins over the remembered one.
+            const std::string& start = initial.empty() ? lastFolder : initial;
+            CSelectFolderDialog dialog(&sheet, start, purpose);
             if (dialog.exec() != platform::DialogBase::IdOk)
                 return false;
             chosen = dialog.GetFolder();
             // An empty folder counts as no choice, the same as a dismissed dialog.
-            return !chosen.empty();
+            if (chosen.empty())
+                return false;
+            lastFolder = chosen;
+            return true;
         };
         sheet.setOkCheck([&project] { return projectKeepsEdit(project); });
         result = sheet.exec();
